A test program that CTest gives no lane, such as one started by hand, always goes to lane 0. If another process holds lane 0, the program waits for it, even when scripts/test-env has started several lanes and the others are idle. Two programs started by hand therefore run one after the other for no good reason. Such a program should take the first lane that no other process holds, and wait for lane 0 when every lane is held. A lane assigned by CTest must still be used exactly as given, and ctest_lane() must keep returning 0 when CTest gave none.

The environment's SetUp makes a single call, use_lane(ctest_lane()). ctest_lane returns 0 when CTEST_RESOURCE_GROUP_COUNT is empty, and again at its end when no group supplies a lane. use_lane then builds the path for that number, loads the lane's variables, and calls flock with LOCK_EX on the lane's lock file, which blocks until the lock is free.

The cause is that 0 carries two meanings. It is the number of a real lane, which CTest can assign, and it is also the answer for "CTest gave none". By the time use_lane sees the number, that distinction is gone, so it cannot know that any other lane would do just as well. It can only wait for the one it was told to use.

Take three lanes and two programs started by hand, with TENVO_ENV_DIR set and no CTest variables. The first program gets 0 and locks lane0.lock. The second also gets 0, loads the variables of lane 0, and stays in flock until the first program exits, although lanes 1 and 2 are idle. With the new behaviour, the second program finds lane0.lock held, closes that descriptor, locks lane1.lock and loads lane1.env. Both then run at the same time against different lanes.

The opposite case must not change. If CTest sets one group whose value for the resource is "id:0,slots:1", lane 0 is an assignment and not a default. CTest schedules its tests on the basis of what it handed out, so a process that moved to lane 1 on its own would take a lane that CTest may be giving to another test. Such a process therefore has to wait for lane 0 as it does today, and that requires telling an assigned 0 apart from no assignment.

I can't get this distinction by changing ctest_lane itself. The header promises an int that is 0 when CTest gave none, and the self-test compares the result with expected lane numbers and checks that bad variables throw std::runtime_error. So I move the parsing into an internal function, given_lane, which returns std::optional<int>, and the two places that returned 0 for "none" return std::nullopt. ctest_lane becomes given_lane().value_or(0), so its callers get the same numbers and the same exceptions. The file already uses nested namespace definitions and [[maybe_unused]], so it is compiled as C++17 or later and std::optional is available.

Putting the search into use_lane is the other obvious option, for example by letting it move on when the requested lane is busy. That breaks its contract, which is to set the variables of the lane it is given and to hold that lane. I would rather leave use_lane strict and have SetUp choose: with a lane from CTest it calls use_lane, and without one it calls use_free_lane.

Both paths need to load variables and to take a lock, but in a different order, so I split the body of use_lane into load_variables and lock_lane. use_lane still loads first and locks second. A missing lane is therefore still reported before any lock file is created, and the error text with the scripts/test-env hint stays as it is. The directory is read once and passed to both helpers, so the lock path doesn't depend on what the lane's file may put into the environment in between.

The search has to lock first and load afterwards. If it loaded variables before it knew that the lane was free, every busy lane it tried would leave its settings in the process environment. A variable that appears in one lane's file and not in the next would then survive and point the tests at the wrong service. Locking first means that only the lane the process really holds ever touches the environment.

lock_lane takes the flock operation as a parameter. With LOCK_EX it waits, as now. With LOCK_EX | LOCK_NB, flock fails with EWOULDBLOCK when another process has the lock, and lock_lane then closes the descriptor and returns false. EINTR still repeats the call and any other error still throws with the name of the lock file. A descriptor that does hold the lock must stay open, because the lock lasts only as long as it does, so the comment about never closing it has to be narrowed to that case. Calling close needs unistd.h.

The number of lanes isn't passed to the process, so the search counts up from 0 for as long as the lane's .env file can be opened. This relies on the lanes being numbered without gaps, which the existing error message supports: it says that starting lane + 1 lanes provides the missing one. It also assumes that scripts/test-env removes the files of lanes that it stops. That is probably so, but it should be checked, since a leftover lane2.env would now attract a program that used to stay on lane 0.

When the loop ends without a lane, use_free_lane falls back to use_lane(0). That covers two cases. If every lane is held, the program waits for lane 0, which is what it does today. If there isn't even a lane0.env, the loop body never runs, and use_lane(0) throws the familiar "no lane 0" error, which SetUp turns into a failure. Polling all the locks until one is released would sometimes start sooner, but it brings in a sleep interval and loses the simple blocking wait, and I don't think a fully busy set of lanes justifies that. Without TENVO_ENV_DIR, the search returns at once, just as use_lane does.

Two programs that start at the same moment can't both end up with the same lane. Whether a lane is free is decided by flock itself and not by a check made beforehand, so one of them gets the lock and the other sees EWOULDBLOCK and moves on. The process also never waits while holding a lane, because it only reaches the fallback after every attempt has failed and its descriptors are closed, so this search can't create a deadlock between programs.

Tests should pin down the choice with a temporary directory that contains a few lane files. With lane0.lock held by another process, a program without CTest variables should see the variables of lane 1 and none that only lane0.env defines. With the same lock held and "id:0,slots:1" assigned, it should wait for lane 0. With every lane held, it should start once lane 0 is released. The existing checks on ctest_lane should pass without changes. The comment at the top of the file says that the environment takes its number from ctest_lane, so it has to be rewritten to describe the two paths.

@@ -1,9 +1,10 @@
 /*
  * Points a test process at one lane before its first test runs. A global GoogleTest environment,
- * registered while static objects are initialised, gets the number from ctest_lane and passes it
- * to use_lane, which loads that lane's variables and then blocks on its lock file. Both report
- * trouble by throwing, and SetUp turns the exception into a failure. The state they share is the
- * process environment, so anything that depends on the lane's variables must read them after
+ * registered while static objects are initialised, passes the lane that CTest gave to use_lane,
+ * which loads that lane's variables and then blocks on its lock file. When CTest gave none, it
+ * takes the first lane that no other process holds, and waits for lane 0 if all are held. Trouble
+ * is reported by throwing, and SetUp turns the exception into a failure. The state they share is
+ * the process environment, so anything that depends on the lane's variables must read them after
  * SetUp.
  */
 #include "support/test_lane.h"
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tenvo::test {
@@ -28,6 +31,11 @@
 std::string env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
+}
+
+// The path of the lane's files without their extension, which is ".env" or ".lock".
+std::string lane_path(const std::string& dir, int lane) {
+  return dir + "/lane" + std::to_string(lane);
 }
 
 // Compares whole items, so "lumbra_prd" is found in "smtp,lumbra_prd" but not in "lumbra_prd2".
@@ -52,12 +60,20 @@
   return std::stoi(text);
 }
 
+std::optional<int> given_lane();
+void use_free_lane();
+
 // Sets the lane before the first test and fails the whole program, with the reason, when it cannot.
 class LaneEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     try {
-      use_lane(ctest_lane());
+      // A lane from CTest is binding, even when it is busy: CTest counts on it being used.
+      if (const std::optional<int> lane = given_lane()) {
+        use_lane(*lane);
+      } else {
+        use_free_lane();
+      }
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
@@ -69,11 +85,10 @@
 [[maybe_unused]] const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new LaneEnvironment);
 
-}  // namespace
-
-int ctest_lane() {
+// The lane CTest gave this process. Keeps "none" apart from lane 0, which ctest_lane does not.
+std::optional<int> given_lane() {
   const std::string count = env("CTEST_RESOURCE_GROUP_COUNT");
-  if (count.empty()) return 0;
+  if (count.empty()) return std::nullopt;
   const int groups = lane_number(count, "CTEST_RESOURCE_GROUP_COUNT");
   std::string upper = kLaneResource;
   // CTest puts the resource type in upper case in the variable's name, but leaves it as written in
@@ -93,13 +108,12 @@
     // lane 12.
     return lane_number(given.substr(prefix.size(), comma - prefix.size()), group + "_" + upper);
   }
-  return 0;
+  return std::nullopt;
 }
 
-void use_lane(int lane) {
-  const std::string dir = env("TENVO_ENV_DIR");
-  if (dir.empty()) return;
-  const std::string name = dir + "/lane" + std::to_string(lane);
+// Sets the variables of the lane's .env file over this process's environment.
+void load_variables(const std::string& dir, int lane) {
+  const std::string name = lane_path(dir, lane);
   std::ifstream in(name + ".env");
   if (!in) {
     throw std::runtime_error("no lane " + std::to_string(lane) + " in " + dir + " (scripts/test-env start " +
@@ -113,13 +127,53 @@
     // already set.
     setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
   }
-  // Never closed: the lock ends with the process. Close-on-exec keeps it from the programs it runs.
+}
+
+// Locks the lane for this process. `operation` is LOCK_EX to wait for the lock, or
+// LOCK_EX | LOCK_NB to return false when another process holds it.
+bool lock_lane(const std::string& dir, int lane, int operation) {
+  const std::string name = lane_path(dir, lane);
+  // Not closed once it has the lock, which ends with the process. Close-on-exec keeps it from the
+  // programs it runs.
   const int fd = open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(name + ".lock: " + std::strerror(errno));
   // A signal can interrupt the wait for another process's lock; only then is the call repeated.
-  while (flock(fd, LOCK_EX) != 0) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) {
+      close(fd);
+      return false;
+    }
     if (errno != EINTR) throw std::runtime_error(name + ".lock: " + std::strerror(errno));
   }
+  return true;
+}
+
+// Takes the first lane that no other process holds. Lanes are numbered from 0 without gaps, so the
+// first missing .env file ends the search.
+void use_free_lane() {
+  const std::string dir = env("TENVO_ENV_DIR");
+  if (dir.empty()) return;
+  for (int lane = 0; std::ifstream(lane_path(dir, lane) + ".env"); ++lane) {
+    // Locked before loading, so that a busy lane leaves none of its variables behind.
+    if (!lock_lane(dir, lane, LOCK_EX | LOCK_NB)) continue;
+    load_variables(dir, lane);
+    return;
+  }
+  // Every lane is held, or there is none at all: wait for lane 0, or report that it is missing.
+  use_lane(0);
+}
+
+}  // namespace
+
+int ctest_lane() {
+  return given_lane().value_or(0);
+}
+
+void use_lane(int lane) {
+  const std::string dir = env("TENVO_ENV_DIR");
+  if (dir.empty()) return;
+  load_variables(dir, lane);
+  lock_lane(dir, lane, LOCK_EX);
 }
 
 }  // namespace tenvo::test
